Many club crests are pictures with a transparent background. Chosen as a logo, they lose their transparency without any blending, so the see-through area usually turns solid black and soft edges turn hard. Such a crest should appear on white, like the paper it is printed on. A crest too light to show on white should get black behind it instead. Opaque pictures must look as they do today.

The cause is in `stretched`. It calls `convertToFormat(QImage::Format_RGB32)` and then scales to `kLogoWidth` by `kLogoHeight`. For a picture with an alpha channel, that conversion drops the alpha value and keeps whatever colour is stored beside it. A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0, so it becomes opaque black. A black edge pixel with alpha 128 also becomes solid black, although it should be half blended. The encoders do need opaque pixels, so the alpha has to go, but it should go by blending onto a chosen background.

White is the natural background, because the logo ends up on paper. White alone would hurt one kind of picture, though: white lettering on a transparent background is readable today when the hidden colour is black, and it would vanish on white. I therefore choose between two backgrounds. A pixel counts as visible on white when its alpha times its distance from white in `qGray` reaches 32 times 255, which means that blending darkens white by at least 32 gray levels. One such pixel is enough for white, since a light crest with a dark outline still reads well there. If no pixel qualifies, the background is black.

Take a red crest on a transparent background. `qGray` of pure red is 87, so an opaque red pixel gives 255 times 168, or 42840, well above the limit of 8160. The surroundings become white where they are black today, and a black edge pixel with alpha 128 becomes a middle gray. For pure white lettering the distance is 0 at any alpha, so no pixel qualifies and the transparent area becomes black. A completely transparent picture has no visible pixel either, and also ends up black.

I blend before scaling, at the picture's own size. Scaling first would mean less blending work, but blending first leaves pixels with alpha 255 exactly as they are, so an opaque picture that merely has an alpha channel reaches the scaler with the same colours as now. Pictures without an alpha channel keep the direct conversion. The target of the blend is a fresh `QImage` of the same pixel size, and the picture is drawn over its whole rectangle, so a device pixel ratio carried by the source cannot shift or enlarge it. The cost is a temporary copy of the picture, which seems acceptable for a file the user picks by hand.

Both the browsed copy and the preview probably go through `stretched`, so they should agree on the background; the preferences dialog shows the preview for the current path. The comment at the head of the file should mention the background as well. Tests should browse a transparent picture with a red centre and expect a white corner, do the same with a white centre and expect a black corner, and check that an opaque picture with an alpha channel keeps its colour.

@@ -1,6 +1,7 @@
 /*
  * Tracks the logo in use and the one proposed, and looks after the bitmap copies in the play
- * folder. browse() turns a picture into a 24-bit bitmap with a 256-colour twin and proposes it;
+ * folder. browse() turns a picture into a 24-bit bitmap with a 256-colour twin and proposes it
+ * (transparent parts are laid on white, or on black if the picture would not show on white);
  * then either commit() puts it in use and deletes the copy it replaces, or discard() deletes it
  * and returns to the logo in use. Deletion rests on path checks alone, as no list of created files
  * is kept. The two functions at the end draw a preview and a caption from a path and hold no
@@ -26,11 +27,42 @@
 constexpr int kLogoWidth = 270;
 constexpr int kLogoHeight = 180;
 
-// Proportions are not kept: a 400 x 400 picture is widened to 3:2. RGB32 has no alpha channel, so
-// the encoders get opaque pixels.
+// How many gray levels (0 .. 255) a pixel must darken a white background to count as visible.
+constexpr int kVisibleOnWhite = 32;
+
+// The background for the transparent parts of an ARGB32 picture: white like the paper, unless no
+// pixel would be visible on it. White lettering is such a case and gets black.
+QColor backgroundFor(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(row[x]) * (255 - qGray(row[x])) >= kVisibleOnWhite * 255)
+                return Qt::white;
+        }
+    }
+    return Qt::black;
+}
+
+// RGB32 has no alpha channel, so the encoders get opaque pixels. Converting alone would show the
+// colour hidden under transparent pixels, mostly black; they are blended onto a background instead.
+QImage flattened(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage layer = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    flat.fill(backgroundFor(layer));
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), layer);
+    painter.end();
+    return flat;
+}
+
+// Proportions are not kept: a 400 x 400 picture is widened to 3:2.
 QImage stretched(const QImage &picture)
 {
-    return picture.convertToFormat(QImage::Format_RGB32)
+    return flattened(picture)
         .scaled(kLogoWidth, kLogoHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
